When the meter reports a voltage or current outside its limit, only the small status field turns red. The phase voltage or current itself, in its grid box, looks like any healthy reading, so the operator has to match the status field to the value by eye. Please show the four phase voltage boxes and the four current boxes with red text while their own limit status is in alarm. The colour must belong to the value shown, not to the previous response. Their background and texts stay as they are, and so do the status fields.

OnCtlColor gives special treatment only to the controls in kLimitColourControl. For those it sets a transparent background mode, picks red or black from m_byLimitState, and returns a brush in kStatusBkColor. Any other control that reaches the end of the function gets hbr back, and its device context is not touched there. The measured values fall into that second group, so the alarm is known to the dialog but is never shown on the number that caused it.

The data needed for the link already exists. LimitStatus.h describes four voltage fields followed by four current fields, highest bits first, and the resource IDs define a grid cell as the row's ID plus its column 0 to 3. So flags 0 to 3 belong to the cells from IDC_PHASE_VOLTAGE, and flags 4 to 7 to the cells from IDC_CURRENT. This assumes that the field order is the column order. The layout suggests it, but it still has to be checked against the meter's register description. I leave the line voltages out, because the status has only four voltage fields and I have no sign that they judge the line voltages as well.

I prefer a small lookup from control ID to flag over a second table beside kLimitColourControl. That table lives in a header, and the existing loop also applies the background mode and the status brush, which would repaint the value boxes. The two ranges are contiguous, so two range tests are enough, with -1 for a control that has no flag. The value boxes then need only a text colour, and hbr is still returned for them. When the flag is clear, I do not set black either, so a healthy value keeps whatever the base class chose.

The order inside DecodeMeasurementBlock matters too. At present the measurement texts go to their boxes first and ApplyLimitStatus runs afterwards. If a backend asks for the colour as soon as a text is set, which is probably possible, a value box would be coloured with the flags of the previous response. Applying the status first makes the flags current before any value is written. The measurement texts and the status texts go to different controls, so swapping them does not change what any box finally shows. The receive echo still comes last.

Take a voltage status byte of 0x40 and a current status byte of 0x08. The first sets field 0 to 1, which is under the limit, so flag 0 is set. The second sets current field 2 to 2, which is over the limit, so flag 6 is set. Today controls 1064 and 1076 are drawn in red, while boxes 1000 and 1031 keep their default colour. With the change, 1000 and 1031 are red as well. Box 1001 stays at its default, because flag 1 is clear.

A short response needs no extra handling. When m_nLastRead does not exceed kCurrentStatusPos, both status bytes are passed as 0, which decodes as normal, so no value box turns red on the strength of leftover bytes. The value is then shown without a judgement, which matches what the status fields do. The early return for a bad dataStart leaves both the texts and the flags alone, so they still belong together.

A test should set single flags and request the colour of each of the eight boxes, expecting RGB(255, 0, 0) for the matching box only and an unchanged brush. It should also cover the neighbours of both ranges, such as 1003 against 1004 and 1028 against 1029, since an off-by-one error would show there. One more case should decode an alarm response followed by a normal one and expect the red to disappear. On a real window I would check that the text colour takes effect when the returned brush is null.

@@ -1,5 +1,5 @@
 // Turning a measurement response into the texts of the main window, the limit status and
-// the receive echo; the colours of the status fields.
+// the receive echo; the colours of the status fields and of the values they judge.
 #include <memory>
 
 #include "app/MeterDlg.h"
@@ -12,6 +12,18 @@
 
 constexpr int kEchoBytes = 100;
 constexpr int kVoltageStatusPos = 95, kCurrentStatusPos = 96;
+constexpr int kGridColumns = 4;
+constexpr COLORREF kAlarmTextColor = RGB(255, 0, 0);
+
+// The limit flag that judges the value shown in control id: 0..3 for the phase voltages,
+// 4..7 for the currents, -1 for a control without one.
+constexpr int LimitFlagOfValue(int id) {
+    if (id >= IDC_PHASE_VOLTAGE && id < IDC_PHASE_VOLTAGE + kGridColumns)
+        return id - IDC_PHASE_VOLTAGE;
+    if (id >= IDC_CURRENT && id < IDC_CURRENT + kGridColumns)
+        return kGridColumns + (id - IDC_CURRENT);
+    return -1;
+}
 
 }  // namespace
 
@@ -19,15 +31,16 @@
     UpdateData(TRUE);  // takes edit 1061; a refused entry does not stop the decoding
     if (dataStart < 0 || dataStart + 2 * kMeasurementRegisters > static_cast<int>(sizeof m_rxBuf))
         return;
-    const Scales scales{m_nPT, m_nCT, m_nUrgFactor, m_nEnergyScale};
-    for (const FieldText& f : DecodeMeasurementTexts(m_rxBuf + dataStart, scales))
-        SetDlgItemText(f.id, f.text);
-
     // The status bytes follow the response in the same read; bytes an older read left
     // behind in the buffer are no status of this meter.
     const bool statusRead = m_nLastRead > kCurrentStatusPos;
     ApplyLimitStatus(statusRead ? m_rxBuf[kVoltageStatusPos] : 0,
                      statusRead ? m_rxBuf[kCurrentStatusPos] : 0);
+
+    // After the status: the colour of a value depends on the flags of its own response.
+    const Scales scales{m_nPT, m_nCT, m_nUrgFactor, m_nEnergyScale};
+    for (const FieldText& f : DecodeMeasurementTexts(m_rxBuf + dataStart, scales))
+        SetDlgItemText(f.id, f.text);
 
     m_strTxEcho += HexEcho(m_rxBuf, kEchoBytes);
     SetDlgItemText(IDC_RX_ECHO, m_strTxEcho);
@@ -49,12 +62,15 @@
         if (id != kLimitColourControl[k]) continue;
         const bool alarm = m_byLimitState[k] != 0;
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(alarm ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        pDC->SetTextColor(alarm ? kAlarmTextColor : RGB(0, 0, 0));
         // One brush per field and state, made on first use and kept for the process.
         static std::unique_ptr<CBrush> brushes[8][2];
         auto& brush = brushes[k][alarm];
         if (!brush) brush = std::make_unique<CBrush>(kStatusBkColor);
         return brush.get();
     }
+    // A value outside its limit stands out in its own box; only its text colour changes.
+    const int flag = LimitFlagOfValue(id);
+    if (flag >= 0 && m_byLimitState[flag] != 0) pDC->SetTextColor(kAlarmTextColor);
     return hbr;
 }
